When an output is given through a link, the refusal test does not notice a file left beside the link, nor the link being replaced by a regular file. It should catch both, because a refused run promises to leave the user's folders as they were.

The refusal test takes dir.Entries() before and after w.run and expects the two lists to be equal. TempDir::Entries() returns the names in the scratch folder itself. When the output is a link, create_symlink puts it under output.parent_path(), which is a subfolder, sub. That subfolder contributes only its own name to the list, so nothing that happens inside it can make the comparison fail.

This matters because a writer probably puts its temporary file beside the path it was given or beside the link's target, and only the second place is watched today. Take model.dat and line.path as inputs, with sub/link.out pointing at model.dat. If a refused run leaves sub/link.out.tmp, both lists are line.path, model.dat, sub, and the check passes. With a listing that descends, the second list also holds sub/link.out.tmp and the check fails. A link replaced by a regular file is a similar case: the inputs keep their bytes, so Contents(inputs) cannot reveal it, and even a recursive list of bare names would stay equal. I therefore write a link together with its target, so that sub/link.out -> ../model.dat would turn into plain sub/link.out.

I could list output.parent_path() in addition to the scratch folder, but that needs a second pair of lists and still misses the replaced link. Changing TempDir::Entries() would affect other tests that probably rely on plain names. A small helper, EntriesBelow, keeps the stricter view in this test. It uses recursive_directory_iterator, which does not descend through directory links by default, and it sorts the names because the iteration order is unspecified.

For a run that names an input directly, the helper sees at least what Entries() sees, so that half loses nothing. The first list is still taken after the link is created, so the subfolder and the link belong to the expected state. A correct refusal writes nothing, so the stricter comparison should hold for the present writers. The expectations on the result, the input bytes and the message stay as they are.

@@ -275,6 +275,20 @@
 
 // -- the checks ---------------------------------------------------------------------------
 
+// Everything below the folder, sorted and named from it, a link with its target
+// ("sub/link.out -> ../model.dat"). TempDir::Entries() names the folder's own entries alone:
+// it misses a file left beside a link in a subfolder, and a link replaced by a file.
+std::vector<std::string> EntriesBelow(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Contents(const std::vector<fs::path>& files) {
     std::vector<std::string> contents;
     for (const fs::path& f : files) contents.push_back(TempDir::Read(f));
@@ -298,11 +312,11 @@
                     fs::create_symlink(fs::relative(inputs[i], output.parent_path()), output);
                 }
                 const std::vector<std::string> before = Contents(inputs);
-                const std::vector<std::string> entries = dir.Entries();
+                const std::vector<std::string> entries = EntriesBelow(dir);
                 const Outcome o = w.run(inputs, output, false);
                 EXPECT_FALSE(o.succeeded);
                 EXPECT_EQ(Contents(inputs), before) << "an input was changed";
-                EXPECT_EQ(dir.Entries(), entries) << "something was left behind";
+                EXPECT_EQ(EntriesBelow(dir), entries) << "something was left behind or replaced";
                 EXPECT_NE(o.message.find(output.string()), std::string::npos) << o.message;
             }
         }
